Creating the pairing secret relies on a hard link, so on a home folder whose filesystem has none the call fails and no secret is ever stored. Creation should also succeed there, provided the filesystem can rename a file without overwriting another, and the first of two racing creators must still win.

A newly created secret can also vanish in a power loss after it has been handed out, leaving an installed plugin with a secret that no longer exists. Creation should return a secret once its file and folders are flushed to disk, as far as the system permits flushing them, and report an error when a flush fails.

The step that matters is how `createSecretFile` gives the finished temporary file its real name. It calls `link` once, removes the temporary name, and then has three outcomes: success returns the secret, `EEXIST` reads the other creator's file, and any other errno becomes a "create" error. A filesystem without hard links lands in the third outcome every time.

On Linux such a filesystem typically answers `link` with `EPERM`, and some user-space filesystems answer with `ENOSYS` or `EOPNOTSUPP`. With a home folder on such a disk, the present code writes and flushes a valid temporary file, gets `EPERM`, deletes the file and returns an error. The next call does the same. The plugin installer and the bridge both call `loadOrCreatePairingSecret`, so pairing probably cannot work at all for that user.

The second problem is durability. The temporary file is flushed with `fsync` before it is linked, so its content is safe. The name `pairing-secret` is an entry in the folder, though, and flushing a file does not in general flush the folder that names it. The same holds for the folder itself when `mkdir` has just made it: its entry in the parent is never flushed.

The consequence is awkward because the secret lives in two places. The installer puts the returned string into the plugin's `ui.html`. If the power fails shortly afterwards, the secret file may be missing after the restart while the installed plugin still holds the old value. The bridge then creates a different secret, and the plugin's hello no longer matches until the plugin is reinstalled.

For the missing hard links I want an operation with the same guarantee that `link` gives, namely that it refuses to replace an existing file. A plain `rename` would overwrite the first creator's secret, and opening the final name with `O_EXCL` and writing into it would let a reader see a partial file. `renameat2` with `RENAME_NOREPLACE` has neither defect: the complete file appears under its name, or the call fails with `EEXIST`.

I keep `link` as the first attempt, so that filesystems where creation works today go through the same call as before. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Errors such as `ENOSPC` or `EACCES` mean something else, and a second attempt would only blur the message. If the rename is itself unavailable, reported as `EINVAL` or `ENOSYS`, I return the errno from `link`, so that a filesystem offering neither operation still yields the error it yields today.

Take two creators racing on a disk without hard links, the first holding secret A and the second holding secret B. Under the present lines both get `EPERM` and both fail. Under the new lines the first rename succeeds and returns A. The second creator's rename reports `EEXIST`, its temporary file is removed, and `readSecretFile` gives it A as well. B is never visible under the real name.

To make room for this I split `createSecretFile` into steps. `writeTempFile` takes over opening, writing and flushing the temporary file, and `publishFile` gives it the real name and returns 0 or an errno value. On success through `link` the temporary name still has to be removed, whereas after a rename it is already gone. On failure it is removed in either case, and errno is saved before `unlink` can change it.

For durability I add `syncFolder`, which opens a folder and calls `fsync` on it. `createSecretFile` calls it after the name is in place and before the secret is returned. It does so for the creator that loses the race too, because that caller may read the winner's file before the winner has flushed the folder. The ordinary path, where a secret already exists, returns before any of this, so it costs no additional disk writes.

The folder creation moves into `makeSecretFolder`, because it now has to know which parents received a new entry. When `mkdir` succeeds or reports `EEXIST`, flushing the one parent is enough. I include `EEXIST` because a racing creator may have made the folder a moment earlier. When `mkdir` reports `ENOENT`, I collect the missing parents and the first existing one before calling `create_directories`, since afterwards they can no longer be told apart.

As an example, take `/data/home/.vellumdock/pairing-secret` where only `/data` exists. Today `mkdir` fails with `ENOENT`, the chain is created, the last folder is set to owner-only, and nothing above the file is flushed. With the new lines the list holds `/data/home` and `/data`. Both are flushed after the chain exists, and `.vellumdock` is flushed once the secret has its name. The modes of the created folders stay the same, and a failing permission change is still ignored.

Not every flush failure should stop creation. A parent folder may allow access without being readable, in which case `open` gives `EACCES` and there is nothing to flush through. Some filesystems reject `fsync` on a folder with `EINVAL` or a similar code. I treat those cases as success, since failing there would break setups that work now. An `EIO` or `ENOSPC` is a real failure and is returned as a "flush" error, in line with how a failed `fsync` of the temporary file is already treated.

One effect of that choice is worth knowing. If the folder flush fails after the name is in place, the call returns an error but the file stays, and a later call reads it and succeeds. Removing the file instead would be worse, because another creator may already have read it and handed it on. A relative path also needs care: the parent of a bare folder name is empty, so `syncFolder` opens `.` in that case.

Tests should pin down that a secret is created below several missing folders, that the last folder has mode 0700, that a second call returns the same string, and that no temporary file remains. The existing threaded case should keep agreeing on one secret. The rename path needs a filesystem without hard links, so it is best checked on a small mounted image where the environment allows that. Surviving a power loss cannot be shown by an ordinary unit test, so there I would rely on the order of the calls and on review.

@@ -2,7 +2,9 @@
  * Creates, reads and checks the per-user pairing secret and writes it into the plugin's ui.html.
  * loadOrCreatePairingSecret first tries readSecretFile. Only a NotFound error leads to making the
  * folder and calling createSecretFile. That function writes random hex to a temporary file and
- * links it into place, falling back to reading the file when another creator got there first.
+ * gives it its real name by a hard link, or by a rename that never replaces where the filesystem
+ * has no hard links, falling back to reading the file when another creator got there first. The
+ * folders holding new names are flushed to disk before the secret is returned.
  * pairingSecretMatches and insertPairingSecret work on the resulting string without touching the
  * file.
  */
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <vector>
 
 #include "util/fs.hpp"
 #include "util/text.hpp"
@@ -50,6 +54,29 @@
     out += hex[c & 0xF];
   }
   return out;
+}
+
+// Flushes the names kept in a folder to disk, so that one just added there outlives a power loss.
+Status syncFolder(const stdfs::path& dir) {
+  // The parent of a bare relative name is empty and means the working directory.
+  const std::string name = dir.empty() ? "." : dir.string();
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can be passed through without being readable; it cannot be flushed from here, and
+    // that is no reason to fail.
+    if (errno == EACCES) return {};
+    return fs::errnoError(errno, "flush " + name);
+  }
+  Status st;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems do not support flushing a folder; only a real failure is reported.
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
+      st = fs::errnoError(errno, "flush " + name);
+    break;
+  }
+  ::close(fd);
+  return st;
 }
 
 // The file's content, or NotFound; links are not followed.
@@ -92,6 +119,34 @@
   return secret;
 }
 
+// Makes the secret's folder when it is missing and flushes every folder that got a new entry.
+// An existing folder keeps its permissions.
+Status makeSecretFolder(const stdfs::path& dir) {
+  // mkdir with 0700 covers the usual case. The parent is flushed after EEXIST too, because a racing
+  // creator may have made the folder only a moment ago.
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return syncFolder(dir.parent_path());
+  if (errno != ENOENT) return fs::errnoError(errno, "create " + dir.string());
+  // ENOENT means a parent is missing too. The missing parents and the first existing one are noted
+  // before the chain is made, since each of them is about to get a new entry.
+  std::vector<stdfs::path> holders;
+  std::error_code ec;
+  stdfs::path p = dir.parent_path();
+  while (p.has_relative_path() && !stdfs::exists(p, ec)) {
+    holders.push_back(p);
+    p = p.parent_path();
+  }
+  holders.push_back(p);
+  stdfs::create_directories(dir, ec);
+  if (ec) return fs::fsError(ec, "create " + dir.string());
+  // Only the last folder is set to owner-only, with a failure there ignored.
+  stdfs::permissions(dir, stdfs::perms::owner_all, ec);
+  for (const auto& holder : holders) {
+    Status st = syncFolder(holder);
+    if (!st) return st;
+  }
+  return {};
+}
+
 Status writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -104,9 +159,42 @@
   return {};
 }
 
-// Writes a new secret to a private temporary file and links it into place:
-// link() refuses to replace an existing file, so of two creators racing, the
-// first one's secret is the only one anybody reads.
+// Writes `content` to the new private file `tmp` and flushes it; a failed write leaves no file.
+Status writeTempFile(const stdfs::path& tmp, std::string_view content) {
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return fs::errnoError(errno, "create " + tmp.string());
+  // fsync before publishing means the file that appears under the real name already holds the full
+  // content.
+  Status st = writeAll(fd, content);
+  if (st && ::fsync(fd) != 0) st = fs::errnoError(errno, "");
+  ::close(fd);
+  if (!st) {
+    ::unlink(tmp.c_str());
+    return st.error().wrap("write " + tmp.string());
+  }
+  return {};
+}
+
+// Gives the finished file `tmp` the name `file` without ever replacing a file of that name.
+// Returns 0 or an errno value, EEXIST when the name is taken; `tmp` is gone either way.
+int publishFile(const stdfs::path& tmp, const stdfs::path& file) {
+  // errno is saved before unlink, which may change it. After a successful link the file stays
+  // reachable under the final name.
+  int err = ::link(tmp.c_str(), file.c_str()) == 0 ? 0 : errno;
+  // These are the answers of a filesystem without hard links. RENAME_NOREPLACE keeps the promise
+  // that link() gives: the whole file appears, or the call fails with EEXIST.
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS mean that this rename is not available either; link's error is kept then.
+    if (errno != EINVAL && errno != ENOSYS) err = errno;
+  }
+  ::unlink(tmp.c_str());
+  return err;
+}
+
+// Writes a new secret to a private temporary file and publishes it under its
+// real name. Publishing refuses to replace an existing file, so of two
+// creators racing, the first one's secret is the only one anybody reads.
 Result<std::string> createSecretFile(const stdfs::path& file) {
   auto secret = randomHex(kSecretBytes);
   if (!secret) return secret.error();
@@ -114,27 +202,18 @@
   if (!suffix) return suffix.error();
   stdfs::path tmp = file;
   tmp += ".tmp-" + *suffix;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fs::errnoError(errno, "create " + tmp.string());
-  // fsync before linking means the file that appears under the real name already holds the full
-  // secret and its newline.
-  Status st = writeAll(fd, *secret + "\n");
-  if (st && ::fsync(fd) != 0) st = fs::errnoError(errno, "");
-  ::close(fd);
-  if (!st) {
-    ::unlink(tmp.c_str());
-    return st.error().wrap("write " + tmp.string());
-  }
-  // errno is saved before unlink, which may change it. The temporary name is removed either way;
-  // after a successful link the file stays reachable under the final name.
-  int linked = ::link(tmp.c_str(), file.c_str());
-  int err = errno;
-  ::unlink(tmp.c_str());
-  if (linked == 0) return secret;
-  // EEXIST means another creator linked first; its file is read and returned, so both callers end
-  // up with the same secret.
-  if (err == EEXIST) return readSecretFile(file);
-  return fs::errnoError(err, "create " + file.string());
+  Status written = writeTempFile(tmp, *secret + "\n");
+  if (!written) return written.error();
+  int err = publishFile(tmp, file);
+  if (err != 0 && err != EEXIST) return fs::errnoError(err, "create " + file.string());
+  // EEXIST means another creator was first; its file is read and returned, so both callers end up
+  // with the same secret.
+  if (err == EEXIST) secret = readSecretFile(file);
+  if (!secret) return secret.error();
+  // The loser of a race flushes too: the winner may not have got that far yet.
+  Status synced = syncFolder(file.parent_path());
+  if (!synced) return synced.error();
+  return secret;
 }
 
 }  // namespace
@@ -148,17 +227,8 @@
 Result<std::string> loadOrCreatePairingSecret(const stdfs::path& file) {
   auto existing = readSecretFile(file);
   if (existing || !existing.error().is(ErrorKind::NotFound)) return existing;
-  stdfs::path dir = file.parent_path();
-  // mkdir with 0700 covers the usual case. ENOENT means a parent is missing too, so the whole
-  // chain is created and only the last folder is set to owner-only, with a failure there ignored.
-  // An existing folder keeps its permissions.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (errno != ENOENT) return fs::errnoError(errno, "create " + dir.string());
-    std::error_code ec;
-    stdfs::create_directories(dir, ec);
-    if (ec) return fs::fsError(ec, "create " + dir.string());
-    stdfs::permissions(dir, stdfs::perms::owner_all, ec);
-  }
+  Status made = makeSecretFolder(file.parent_path());
+  if (!made) return made.error();
   return createSecretFile(file);
 }
 
